The login history tests never have two login dialogs open on the same history file. When two runs of the program overlap, the one that closes last could write its own old lists over what the other has just saved, and no test would notice. Please cover that situation in the login tests: a user name saved by another run while the dialog is open must still be in the file after the dialog closes. This should hold whether the dialog was left untouched, a new user or database was typed, or a remembered user was chosen.

The header comment promises tests of how the history is loaded and written, and the existing case for choosing a remembered user shows the pattern. One dialog loads a list, the user steps down twice to c, and the stored value becomes "c;a;b;d;e;". Throughout such a case the file on disk holds exactly what the dialog loaded, so a dialog that writes back its own copy and a dialog that reads the file again at the save give the same result. The tests cannot tell the two apart.

That difference matters to users. The contract of mergeHistoryList says that entries saved by another run in between are kept, and that the selected item is left out where it now stands in the stored list. LoginDialog's destructor stores the history, probably through that function. If someone later simplified the save to use only the loaded items, a user name entered in one run would vanish when an older dialog closed, and the present history cases would still pass.

I want the overlap to come from a real second dialog rather than from bytes written into the file by the test. The fixture already has what this needs: open makes a dialog over the current history path, type enters a text, and destroy closes the dialog and so saves. The only obstacle is that the fixture tracks a single dialog pointer. A helper, saveFromAnotherRun, can keep the first pointer aside, run those three steps, and put it back. The first dialog stays alive with the lists it loaded, just as it would in a separate process.

The order inside each case is important. The first dialog is opened and the user's action happens in it, then the other run saves "zed", and only then does the first dialog close. Every case therefore ends with a dialog whose loaded lists are out of date. The other run types "zed" because it is a prefix of no remembered entry, so completion cannot change what is typed; "dave" and "new.sqlite" are chosen for the same reason.

Take the remembered users "alice;bob;". When the first dialog is untouched, alice is its selected entry and the other run leaves "zed;alice;bob;" in the file. The expected final value is "alice;zed;bob;", whereas a save from the loaded list alone would give "alice;bob;" and lose zed. When dave is typed in the first dialog, the expected value is "dave;zed;alice;bob;". Today neither situation is exercised.

The full list is the most interesting edge. With "a;b;c;d;e;", four Down presses select e. The other run then stores "zed;a;b;c;d;", which pushes e out because the history keeps five entries. The selected entry is no longer in the file, so nothing may be left out in its place, and the expected value is "e;zed;a;b;c;". Leaving out whatever now stands at the old index, which is d, would happen to give the same value, so it is the untouched case that exposes a stale index: there, index 0 points at zed instead of alice.

The last case types a database name, because each of the three lists is stored on its own. The expected Base value is "new.sqlite;base.sqlite;", while User still becomes "alice;zed;bob;". I compare the whole file in each case, so the Table line and the section header are pinned too. Base and Table start with one entry each, which keeps the expectation clear of how empty lists merge. I also leave out two runs that type the same new name, since the contract does not say how that should come out.

Choosing an entry by repeated Down presses is now needed with two different counts, so a small pressDown helper takes the box and the number of presses, and the existing case for the third of five entries uses it with 2. It sets the focus and sends the same keys as before, and the check that the current text is c stays. The header comment should also mention the merge with another run. No program code has to change if the dialog follows the documented contract, and no message should appear in any of these cases, which the test checks at the end.

@@ -5,7 +5,7 @@
  * calls and can throw a DbError. It flushes deferred deletions after each click or close, so a
  * dialog that removed itself shows as gone. The tests cover required fields and focus, failure
  * display, the table-name check, table creation, reconnection, a failed hand-over, and how the
- * history is loaded and written.
+ * history is loaded, written and merged with what another run has saved meanwhile.
  */
 #include "common/scriptedprompts.h"
 #include "common/testsupport.h"
@@ -142,6 +142,25 @@
     {
         delete dialog.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Moves a box's selection down by the given number of entries with the keyboard.
+    void pressDown(QComboBox* field, int times)
+    {
+        field->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(field, Qt::Key_Down);
+    }
+
+    // Does what another run of the program would: opens a second dialog over the same history,
+    // types a user and closes it, which saves. The first dialog stays open all the while.
+    void saveFromAnotherRun(const QString& user)
+    {
+        const QPointer<LoginDialog> first = dialog;
+        open();
+        type(box("ComboBox_User"), user);
+        destroy();
+        dialog = first;
     }
 
     TempFolder folder;
@@ -410,9 +429,7 @@
          [](Login& t) {
              // Two Down presses from the preselected first entry reach the third entry, c, which
              // then moves to the front of the stored list.
-             t.box("ComboBox_User")->setFocus();
-             QTest::keyClick(t.box("ComboBox_User"), Qt::Key_Down);
-             QTest::keyClick(t.box("ComboBox_User"), Qt::Key_Down);
+             t.pressDown(t.box("ComboBox_User"), 2);
              EXPECT_EQ(t.box("ComboBox_User")->currentText(), QStringLiteral("c"));
          },
          "c;a;b;d;e;"},
@@ -483,6 +500,40 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The dialog that closes last holds lists from before the other run's save; writing them back as
+// they were loaded would lose the other run's entry.
+TEST_F(Login, AnEntrySavedByAnotherRunMeanwhileIsKept)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // the User value that both dialogs load
+        std::function<void(Login&)> act; // in the first dialog, before the other run saves
+        QByteArray user, base; // the stored values at the end
+    } cases[] = {
+        {"untouched", "alice;bob;", [](Login&) {}, "alice;zed;bob;", "base.sqlite;"},
+        {"new user typed", "alice;bob;",
+         [](Login& t) { t.type(t.box("ComboBox_User"), QStringLiteral("dave")); },
+         "dave;zed;alice;bob;", "base.sqlite;"},
+        // The other run's entry pushes e, the oldest, out of the file.
+        {"chosen entry dropped by the other run", "a;b;c;d;e;",
+         [](Login& t) { t.pressDown(t.box("ComboBox_User"), 4); }, "e;zed;a;b;c;", "base.sqlite;"},
+        {"new database typed", "alice;bob;",
+         [](Login& t) { t.type(t.box("ComboBox_Base"), QStringLiteral("new.sqlite")); },
+         "alice;zed;bob;", "new.sqlite;base.sqlite;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHistory("[Login]\r\nUser=" + c.before + "\r\nBase=base.sqlite;\r\nTable=LOGS;\r\n");
+        open();
+        c.act(*this);
+        saveFromAnotherRun(QStringLiteral("zed"));
+        destroy();
+        EXPECT_EQ(historyBytes(), "[Login]\r\nUser=" + c.user + "\r\nBase=" + c.base +
+                                      "\r\nTable=LOGS;\r\n");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Login, AnUnwritableHistoryIsReportedAndTheDialogStillCloses)
 {
     // A regular file named "file" stops any folder of that name from being made, so Login.ini
